The screenshot tool always draws the window in whatever palette Qt starts with, so the README cannot show a chosen light or dark look, and nobody can check by eye how the window reads in the other one. Let AMBREL_SCREENSHOT_THEME=light or AMBREL_SCREENSHOT_THEME=dark select the colours of the picture, independent of the desktop, for the main window and for the rename dialog. Any other value should be refused with a message on standard error and exit status 2, before a window is built. Without the variable, the palette stays as it is today. Describe the variable in the header comment.

The tool sets the Fusion style right after it creates the QApplication and then goes straight on to the temporary home folder and TFormAmbrel. Nothing there says anything about colours, so the palette is the one Qt arrives at by itself. Depending on the Qt version and the platform, that is probably either a fixed light palette or one that follows the desktop. Two people can therefore get differently coloured pictures from the same command, and neither can ask for the other look.

This matters because the pictures have two uses, the README and a check by eye. The window has parts that bring colours of their own: the results page has a bar whose segments each carry a QColor. Whether such colours stay readable on a dark background is exactly what a picture can answer, and today the tool offers no way to ask for that picture.

The options of this tool beyond size and sample folder are environment variables with the prefix AMBREL_SCREENSHOT_, so I add AMBREL_SCREENSHOT_THEME in the same manner. A positional argument would be worse, because the existing ones are optional and are told apart by their form, and a word such as dark could be taken for a sample folder. I accept light as well as dark. A switch for dark alone would still leave the light picture dependent on the desktop, and a README that shows both looks needs both to be repeatable.

Qt has newer calls for asking for a colour scheme, but they depend on the Qt version and on what the platform supports, and I do not know which version the build requires. An explicit QPalette works everywhere. The constructor that takes a button and a window colour derives the remaining shades, such as those for bevels. I then set the roles that decide readability: Base, AlternateBase, the three text roles, PlaceholderText, Highlight, HighlightedText and Link. The two themes are rows of one small table, so the function that builds the palette has no branch for light or dark.

Disabled text needs its own treatment. QPalette::setColor without a group sets the colour for all groups, so a disabled button would get the same caption colour as an enabled one, and the picture would misrepresent the window. For WindowText, Text and ButtonText I therefore set the normal colour first and the faded one for QPalette::Disabled afterwards. The order is important, since the reverse would overwrite the faded colour.

The palette has to be in place after setStyle, so that it is applied on top of the chosen style, and before TFormAmbrel is constructed, in case the window reads palette colours while it builds itself. As it is the application's palette, the rename dialog gets it too, without code of its own. Checking the name at the same point means that a wrong value ends the program before the temporary folder and the window exist.

With AMBREL_SCREENSHOT_THEME=dark, the present code ignores the variable and draws with Qt's starting palette. With the new code, the window colour is 0x323232, input fields are 0x242424 and text is 0xf0f0f0. With AMBREL_SCREENSHOT_THEME=Dark, the present code again ignores it, while the new code prints AMBREL_SCREENSHOT_THEME is light or dark, not "Dark" and returns 2, the same status as the usage error. The comparison is exact on purpose: a silently ignored misspelling would give a picture in the wrong colours that looks like a valid result. An empty value is refused in the same way, because the variable is then set but names no theme.

When the variable is not set, getenv returns null and no palette is set, so existing uses keep their colours. A check should pin down three things: light and dark give pictures with clearly different backgrounds, an unknown name yields status 2 and no output file, and leaving the variable out leaves the application palette alone. How well the window's own colours suit the dark theme still has to be judged from the pictures, which is the purpose of the option.

@@ -5,21 +5,58 @@
 // AMBREL_SCREENSHOT_RESULTS=1 shows the results table below; AMBREL_SCREENSHOT_BOOKS=N lists N
 // made-up books (files that need not exist) to see a long list; AMBREL_SCREENSHOT_RENAME=TEMPLATE
 // pictures the rename dialog instead, its preview of that template shown.
+// AMBREL_SCREENSHOT_THEME=light or =dark draws the picture in those colours, whatever the desktop's
+// are; without it the palette is the one Qt starts with.
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "gui/form_ambrel.h"
 #include "gui/form_rename.h"
 #include "gui/results_view.h"
 #include "shell/engine.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The colours a theme is made of; the palette's other shades are derived from the window's.
+struct Theme {
+  std::string_view name;
+  QRgb window, base, text, faded, highlight, link;
+};
+
+constexpr Theme kThemes[] = {
+    {"light", 0xefefef, 0xffffff, 0x000000, 0x8c8c8c, 0x308cc6, 0x0000ff},
+    {"dark", 0x323232, 0x242424, 0xf0f0f0, 0x8c8c8c, 0x2a72b0, 0x6cb4ee},
+};
+
+QPalette themePalette(const Theme& theme) {
+  const QColor window(theme.window), text(theme.text), faded(theme.faded);
+  QPalette palette(window, window);
+  palette.setColor(QPalette::Base, QColor(theme.base));
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::PlaceholderText, faded);
+  palette.setColor(QPalette::Highlight, QColor(theme.highlight));
+  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  palette.setColor(QPalette::Link, QColor(theme.link));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);  // every group, so the disabled one comes after it
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
+  return palette;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -28,6 +65,14 @@
   }
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
+  if (const char* name = std::getenv("AMBREL_SCREENSHOT_THEME")) {
+    const auto* theme = std::ranges::find(kThemes, std::string_view(name), &Theme::name);
+    if (theme == std::end(kThemes)) {
+      std::cerr << "AMBREL_SCREENSHOT_THEME is light or dark, not \"" << name << "\"\n";
+      return 2;
+    }
+    QApplication::setPalette(themePalette(*theme));
+  }
   ambrel::test::TempDir home;
   TFormAmbrel form(home.path());
   int next = 2;
